The test that empties each field in turn and presses K stops as soon as the offer or the ranges screen appears. A cursor left on the wrong field once the user closes it would go unnoticed for most fields. Please have that walk also decline the question or leave the ranges screen, and check where the user ends up. Also cover the way out of the check: a missing h3 typed after the ranges screen, and two missing entries filled one after the other, should each let K end the editing with the typed texts in the data.

The loop over the fields gives each round its own `ScriptedHost`, clears one entry, pushes a single `k` and expects `ScriptExhausted`. It then takes `SeenAtKeyWaits().back()` as the moment to judge. With one key in the script there are exactly two waits: the one that receives `k` and the one that finds the script empty. So `back()` is the first thing that waits for a key after the check, which is a question, the ranges screen or the form.

That is enough to say which offer appears, but it says nothing about what follows. For the rounds that end on a question, only the text of the bottom line is compared, and for the rounds that end on the ranges screen, only its title. If the editor put the cursor on a neighbouring field after N, those rounds would still pass. The cursor is what the user depends on here, because the next thing they do is type the missing value.

The direct remedy is to let the script go one key further in those rounds. A question gets `n`, and the ranges screen gets `x`. The rounds without a question or a ranges screen must not get a second key, because the form itself would read it as a command and the last wait would no longer show where the check left the user. I therefore derive `question` from the expected offer and push the extra key only where something is there to consume it.

With a second key, `back()` no longer means the offer, so the old assertions need a fixed index. The place where the check stopped is at index 1 in every round, since index 0 is the wait for `k`. I assert the number of waits first, 3 where a closing key was pushed and 2 elsewhere. That makes the indexing safe, and it also catches an extra prompt or a closing key that is not consumed as expected. Every existing comparison in the `switch` keeps its expected value and reads the same moment as today.

Take `number` 4, which is `pA`, as an example; it should be one of the material table rounds. Today its script is `k`, there are two waits, and the round ends with the question on the bottom line. With the longer script `k`, `n` there are three waits: index 1 still holds the question, and index 2 must have the cursor at place 4. For h3, number 25, index 1 shows the ranges title at position 15, and after `x` the cursor must be at place 25.

The expected place is not always the field that was emptied. In a `Ranges` round the entry counts as 0 and breaks the order of the dimensions, and the check reports that at h3 whichever of the two larger dimensions is missing. So the new assertion expects `field::h3` for `Ranges` and `number` for everything else. For the declined questions I also require the block cursor, and the first 36 cells of row 25 must equal those at the first wait, so the question is wiped. I limit this last comparison to the questions, because they are what the extra key is meant to clear there.

The other gap is the successful end. `Edit` in the fixture returns true only when `EditDataSet` returns, and the header says this happens only when the data pass the check. Stopping at the right field is half of the job; the user must also be able to type the value there and get through with a second K. This needs the same sequence each time, so the test class gets a small helper, `FillInAfter`, which pushes K, the closing key and then the entry through the fixture's `Enter`. The final K stays in the test, where it is easy to see.

The first such case empties h3, leaves the ranges screen with `x`, types `0.3` and presses K. The second empties both `pA` and `eB`. The check should stop at the last missing field in number, so the first round should land on `eB` (13) and the second on `pA` (4). The texts `0.1` and `390` are typed in that order. If the cursor went to `pA` first, the two texts would be swapped, and the comparisons of the stored entries would fail.

A true result alone could hide an editor that returns at the first K, so both tests also require `KeysLeft()` to be 0. I only type into emptied fields, because I have not checked how an entry started with D treats text that is already there. I also make no claim about delays on the successful path, since that probably belongs with tests of the editor's normal ending.

I considered a separate test per field for the declined offers, but the loop already knows the expected offer for each number, and a second table would have to be kept in step with it. Extending the loop keeps one source for those expectations, and each failed comparison still names its field through `<< number`. Nothing in the program has to change for any of this; the tests only follow the existing behaviour further.

@@ -22,6 +22,13 @@
   // The first 36 cells of row 25 hold the messages and questions of the check. The status bar
   // further right is left out, so these comparisons do not depend on it.
   std::string BottomLine(const ShownScreen& moment) const { return Cells(moment.screen, 1, 25, 36); }
+
+  // K, the key that closes what the check then shows, and the entry typed wherever the cursor
+  // lands.
+  void FillInAfter(Key closing, std::string_view text) {
+    Keys({KeyOfAscii('K'), closing});
+    Enter(text);
+  }
 };
 
 // With nothing filled in, the user still gets one message, one bell and one offer, not a series of
@@ -75,14 +82,22 @@
     // A copy is emptied, so that one field is missing per round and the others stay complete.
     DataSet incomplete = data;
     incomplete.Field(number).text.clear();
+    const Offer offer = offers[number - 1];
+    const bool question = offer == MaterialTable || offer == Emissivity;
     watching.PushKey(KeyOfAscii('k'));
+    // N declines a question and any key leaves the ranges screen. The other fields get no second
+    // key, because only the form would be there to read it.
+    if (question) watching.PushKey(KeyOfAscii('n'));
+    if (offer == Ranges) watching.PushKey(KeyOfAscii('x'));
     DrawDataForm(screen, incomplete, "261222");
     EXPECT_THROW(EditDataSet(screen, incomplete, "261222"), ScriptExhausted);
-    // The last wait is where the check left the user: at an offer, on the ranges screen or back on
-    // the form.
-    const ShownScreen& next = watching.SeenAtKeyWaits().back();
+    // The first wait is the one for K. The second is where the check stopped: at an offer, on the
+    // ranges screen or back on the form.
+    const std::vector<ShownScreen>& waits = watching.SeenAtKeyWaits();
+    ASSERT_EQ(waits.size(), question || offer == Ranges ? 3u : 2u) << number;
+    const ShownScreen& next = waits[1];
     const std::string bottom = Cells(next.screen, 1, 25, 36);
-    switch (offers[number - 1]) {
+    switch (offer) {
       // No offer means that the cursor goes straight to the field, with no delay beyond that of
       // the message.
       case None:
@@ -103,6 +118,15 @@
         // The title follows fifteen blanks, hence position 15.
         EXPECT_EQ(ScreenRowText(next.screen, 1).find("Zakresy danych"), 15u) << number;
         break;
+    }
+    // In the end the cursor stands on the missing field, or on h3 when the order of the dimensions
+    // is at fault.
+    const ShownScreen& after = waits.back();
+    EXPECT_TRUE(AtPlace(after, offer == Ranges ? field::h3 : number)) << number;
+    if (question) {
+      // The declined question is wiped from the bottom row.
+      EXPECT_EQ(after.shape, CursorShape::Block) << number;
+      EXPECT_EQ(Cells(after.screen, 1, 25, 36), Cells(waits[0].screen, 1, 25, 36)) << number;
     }
   }
 }
@@ -153,6 +177,17 @@
   EXPECT_EQ(Row(1).rfind("╒═════════════ ELEMENT A", 0), 0u);
 }
 
+// The way out after the ranges screen: the entry is typed where the cursor lands, and K passes.
+TEST_F(EndOfEntryCheckTest, AMissingH3EnteredAfterTheRangesScreenLetsTheCheckPass) {
+  data.Field(field::h3).text.clear();
+  FillInAfter(KeyOfAscii('x'), "0.3");
+  Keys({KeyOfAscii('K')});
+  EXPECT_TRUE(Edit());
+  EXPECT_EQ(data.Field(field::h3).text, "0.3");
+  // No key is left, so the second K ended the editing and not the first.
+  EXPECT_EQ(host.KeysLeft(), 0u);
+}
+
 // Both faults at once fix the order: the range message, the missing message, the offer for the
 // missing field, then the ranges screen. The cursor ends on pB, which is missing, and not on rA,
 // which is out of range.
@@ -215,5 +250,19 @@
   EXPECT_EQ(Waiting().shape, CursorShape::Block);
 }
 
+// The check stops at the last missing field in number, so eB is filled in before pA. In the other
+// order the two texts would end up in each other's field.
+TEST_F(EndOfEntryCheckTest, TwoMissingEntriesAreFilledInOneCheckAtATime) {
+  data.Field(field::pA).text.clear();
+  data.Field(field::eB).text.clear();
+  FillInAfter(KeyOfAscii('N'), "0.1");
+  FillInAfter(KeyOfAscii('N'), "390");
+  Keys({KeyOfAscii('K')});
+  EXPECT_TRUE(Edit());
+  EXPECT_EQ(data.Field(field::eB).text, "0.1");
+  EXPECT_EQ(data.Field(field::pA).text, "390");
+  EXPECT_EQ(host.KeysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace kalidrox::input_screens_test
